When the console closes or the system shuts down, the registered control handlers may run for as long as they like. If one hangs, the process ignores SIGHUP or SIGTERM until something kills it outright, and then the exit steps that silence the devices do not run.

Give the handlers of a close or shutdown event five seconds in total, counted from when they start. If they have not returned by then, the process should end as if no handler had taken the event, and a controller should still see it killed by that signal. Ctrl-C handlers keep unlimited time.

The dispatch loop takes a signal's number from the pipe, stores it in `ending_signal`, copies `console_handlers` and calls the handlers in turn on its own thread. `ExitProcess(STATUS_CONTROL_C_EXIT)` is reached only after the handler loop finishes with `handled` still false. A handler that never returns therefore holds the loop forever, and nothing else in it bounds that call.

That matters most for SIGHUP and SIGTERM, which `console_event_of` turns into `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT`. Whoever sends SIGTERM usually follows it with SIGKILL after a while, and SIGKILL gives the process no chance to run anything. The steps registered with `at_process_exit` exist to silence open MIDI devices, so a hung handler can leave a note sounding. Windows itself limits handlers on these events, so a limit here also fits the API being imitated.

I choose five seconds, as `handlers_wait_ms = 5000`, because that is the customary Windows limit for a closing console. It covers all the handlers of one event together, since the sender waits for the process and not for a particular handler. `CTRL_C_EVENT` stays without a limit: a user may press Ctrl-C just to interrupt something, and a handler may reasonably ask a question or finish a piece of work before it answers.

The thread running the handlers cannot time itself, so a second thread has to watch. One alternative is to move the handlers to a new thread and let the dispatch loop do the timing. That would let signals be read while handlers are still running, and the `compare_exchange_strong` test would then start discarding them. I prefer to leave the handlers on the thread they use today and add a watcher only for the two limited events.

The watcher needs to learn that the handlers have returned. A shared condition variable would need a counter to tell one event from the next, and a static `std::condition_variable` has a destructor that can misbehave if the program returns from `main` while a thread is waiting on it. A pipe made for each event avoids both problems. `run_handlers` closes the write end when the handlers are done, `poll` in the watcher wakes on the hang-up, and the watcher closes the read end. Each descriptor has exactly one owner, so nothing is used after it is closed.

I start the watcher with `CreateThread` and not with a bare `pthread_create`. The dispatch thread has the console's signals unblocked, and a plain thread created from it would inherit that mask and could receive them. `CreateThread` starts its threads with SIGINT, SIGTERM and SIGHUP blocked, which preserves the rule that one thread takes them. If `poll` is still interrupted, it is called again with the full limit, which can only lengthen the wait in a rare case.

Ending by the right signal needs some care. `end_now` reads `ending_signal`, but the dispatch loop resets that to 0 once a handler returns TRUE. Suppose the limit expires and `ExitProcess` is busy with its steps when the slow handler finally returns. The loop would store 0, and `end_now` would skip its signal branch, so the process would probably end with an ordinary exit status. The watcher therefore stores the number in a separate `overdue_signal` before it calls `ExitProcess`. Nothing clears that value, and `end_now` looks at it first.

Take a handler that sleeps forever and a SIGTERM, number 15. Under the present lines `ending_signal` becomes 15, the handler is called with `CTRL_SHUTDOWN_EVENT`, and the process stays. Under the new lines the watcher's `poll` returns 0 after 5000 ms, `overdue_signal` becomes 15, and `ExitProcess(STATUS_CONTROL_C_EXIT)` runs. Its contract is to end the process by the signal, so the controller sees it killed by SIGTERM. The exit steps have their own limit of `exit_device_wait_ms`, 1000 ms, so the whole sequence takes about six seconds at worst.

Now take a SIGHUP whose handler returns TRUE after 200 ms. Today `handled` becomes true, `ending_signal` goes back to 0 and the loop continues. With the watcher, closing the write end makes `poll` return 1, the watcher leaves quietly, and the loop does exactly the same. If every handler returns FALSE instead, the write end is closed before `ExitProcess` is called, so the watcher does not start a second exit.

Some edges remain. If the pipe or the thread cannot be created, `start_watch` returns -1 and the handlers run without a limit, which is better than refusing to run them. A handler that calls `ExitProcess` itself just before the limit may overlap with the watcher's call, but that function may already be called from any thread, so this overlap is nothing new in kind. Registered steps should still be checked for tolerance of being entered twice. A hung Ctrl-C handler also still holds the dispatch thread, so a later SIGTERM waits behind it. Changing that would mean giving up the single thread for handlers, which is a larger decision.

The change in behaviour is visible to callers: a close or shutdown handler that deliberately waits longer than five seconds is now cut off, even if it would have returned TRUE. A handler that only sets an event for the main thread and returns is unaffected. The program's own handlers are probably of that kind, but this should be confirmed before the change goes in.

A test should run a child process whose handler blocks, send it SIGTERM, and check that it ends by SIGTERM after about five seconds and that a registered exit step ran. The same child with SIGINT should still be alive after the limit. A third case should return TRUE promptly on SIGHUP and confirm that the process is alive more than five seconds later, which proves that the watcher was released. A handler that returns during a slow exit step would pin down the role of `overdue_signal`.

@@ -19,6 +19,10 @@
 
 // The signals that are the console's control events.
 constexpr int console_signal_numbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the handlers of one close or shutdown event may take together, as
+// Windows limits them; then the process ends without their answer.
+constexpr int handlers_wait_ms = 5000;
 
 }  // namespace
 
@@ -36,11 +40,13 @@
 
 // The console's control events from signals: the signal handler only writes
 // the signal's number into a pipe; a thread of ours reads it and runs the
-// handlers, where anything may be done.
+// handlers, where anything may be done (on a close or shutdown event, within
+// handlers_wait_ms).
 std::mutex console_lock;
 std::vector<PHANDLER_ROUTINE> console_handlers;  // guarded by console_lock
 int signal_pipe[2] = {-1, -1};
 std::atomic<int> ending_signal{0};  // the signal whose handlers ran, 0 before any
+std::atomic<int> overdue_signal{0};  // the signal whose handlers ran out of time, never cleared
 
 void on_signal(int number) {
     int saved = errno;
@@ -56,6 +62,67 @@
     case SIGHUP: return CTRL_CLOSE_EVENT;
     default: return CTRL_SHUTDOWN_EVENT;
     }
+}
+
+// Ctrl-C may only mean to interrupt something: its handlers take their time.
+bool has_time_limit(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// One run of the handlers under the limit.
+struct HandlerWatch {
+    int number;    // the signal they run for
+    int returned;  // read end of a pipe whose write end is closed as they return
+};
+
+// Ends the process if the handlers have not returned in time. The signal is
+// kept in overdue_signal: a handler that returns while the exit steps run
+// clears ending_signal.
+DWORD WINAPI watch_handlers(LPVOID parameter) {
+    HandlerWatch watch = *static_cast<HandlerWatch*>(parameter);
+    delete static_cast<HandlerWatch*>(parameter);
+    pollfd returned = {watch.returned, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&returned, 1, handlers_wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    close(watch.returned);
+    if (ready != 0) return 0;
+    overdue_signal.store(watch.number);
+    ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// Starts the watch; returns the descriptor to close when the handlers have
+// returned, or -1 if there can be no watch (they then run without a limit).
+int start_watch(int number) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    HandlerWatch* watch = new HandlerWatch{number, ends[0]};
+    HANDLE thread = CreateThread(nullptr, 0, watch_handlers, watch, 0, nullptr);
+    if (!thread) {
+        delete watch;
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
+    CloseHandle(thread);
+    return ends[1];
+}
+
+// Runs the handlers, the last added first, until one returns TRUE; returns
+// whether one did.
+bool run_handlers(int number) {
+    std::vector<PHANDLER_ROUTINE> handlers;
+    {
+        std::lock_guard<std::mutex> hold(console_lock);
+        handlers = console_handlers;
+    }
+    DWORD event = console_event_of(number);
+    int watch = has_time_limit(event) ? start_watch(number) : -1;
+    bool handled = false;
+    for (auto h = handlers.rbegin(); h != handlers.rend() && !handled; ++h) handled = (*h)(event);
+    if (watch >= 0) close(watch);
+    return handled;
 }
 
 // The one thread that takes the console's signals. Other threads block them:
@@ -79,14 +146,7 @@
         if (n <= 0) return 0;
         int expected = 0;
         if (!ending_signal.compare_exchange_strong(expected, byte)) continue;  // one is being handled
-        std::vector<PHANDLER_ROUTINE> handlers;
-        {
-            std::lock_guard<std::mutex> hold(console_lock);
-            handlers = console_handlers;
-        }
-        bool handled = false;
-        for (auto h = handlers.rbegin(); h != handlers.rend() && !handled; ++h) handled = (*h)(console_event_of(byte));
-        if (!handled) ExitProcess(STATUS_CONTROL_C_EXIT);
+        if (!run_handlers(byte)) ExitProcess(STATUS_CONTROL_C_EXIT);
         ending_signal.store(0);
     }
 }
@@ -113,9 +173,11 @@
     return true;
 }
 
-// The end itself: by the signal being handled, for STATUS_CONTROL_C_EXIT.
+// The end itself: for STATUS_CONTROL_C_EXIT, by the signal whose handlers ran
+// out of time, or else by the one being handled.
 [[noreturn]] void end_now(UINT exit_code) {
-    int number = ending_signal.load();
+    int number = overdue_signal.load();
+    if (!number) number = ending_signal.load();
     if (exit_code == STATUS_CONTROL_C_EXIT && number) {
         signal(number, SIG_DFL);
         sigset_t only;
